In `LinkKmlText` the KML for cameras, line styles and line coordinates is spelled out again in each section. The Fresnel zones add a local struct, a table of nearly identical style strings and a loop whose direction, start and end all hang on one flag. Changing a tag or a zone therefore means finding several long literals that must agree. Please restructure this so that each shared KML fragment is written once and the Fresnel zones stand apart from the rest of the document. The KML produced must stay identical byte for byte, including line breaks and the order of points.

The KML for a link is assembled as strings, and three kinds of fragment keep coming back in `LinkKmlText`. The `LookAt` camera is written out once for `view` and once in the unit placemark. The wrapper around a list of absolute coordinates appears for the unit's mast, for the ray, for the Fresnel zones and for the land-cover bars. The `LineStyle` element is typed out in each of those sections as well, with only the colour and the width differing.

None of this gives a wrong result today. The cost comes when somebody touches it. If the altitude mode or a tag changes in one literal and not in the others, the document is still a plausible string, and nothing in the compiler objects. The mismatch would only show up in a viewer, or in a comparison against a full expected text.

The Fresnel part is the hardest to read. It declares a struct inside `if (withNet)`, then a separate `kOuterStyle` string, then a table whose style column holds complete XML elements. Two of the four rows differ from that outer style only in the colour and in the missing visibility element, but you have to compare long literals to see it.

Its loop is the other obstacle. The lower edge is drawn by a single `for` whose start value, end condition and step each test `z.ring`. It is correct: for a ring it counts from `count` down to 0, and otherwise from 0 up to `count`. Still, a reader has to evaluate three conditionals to learn that a ring goes back from B to A while the 0.6 zone runs from A to B.

I give each repeated fragment one definition. `kKmlLineOpen` and `kKmlLineClose` hold the coordinate wrapper, `LookAtText` builds a camera and `LineStyleText` builds a line style. They sit in the anonymous namespace, so the public interface does not move. The sections then state only what differs between them, which is the point, the range, the angles, the colour and the width.

The two cameras are not quite the same text, and that shapes `LookAtText`. The view used for the whole link puts the range directly after the altitude, whereas a unit's camera has a CR LF between them, because it is written as two lines today. I pass the text that stands there as the argument `beforeRange`: an empty string for the view and `kCrLf` for a unit. Making both cameras look alike would be tidier, but it would alter the document.

The tilt stays a text argument for a similar reason. Today it is the literal `80.0` or `70.0`, and it does not pass through `KmlNumber`. I would have to check how that function writes a whole number before I could hand it a double, and there is nothing to gain from doing so.

The zones move into `FresnelZonesText`, which takes the finished view and returns its lines. The table now holds the label factor and suffix, a colour, a flag for zones that start hidden, the radius scale and the ring flag. The visibility element and the style are built from those columns. The hidden flag is set for the last two zones only, which are the two that use `kOuterStyle` at present.

For the edges I use one small lambda that walks a pair of iterators and adds a scale times the first Fresnel radius to the ray height. A ring calls it with forward iterators and the positive scale, then with reverse iterators and the negative scale. The 0.6 zone calls it once, forward, with the negative scale. The direction is now visible at the call, and no index arithmetic is left in that part. The old loop started at `count`, which is probably the last index of `gProfileGeo`, and `rbegin` names that same point directly.

Take three points with a ray height of 100 each and first Fresnel radii of 0, 10 and 0. For the full first zone the present lines write the heights 100, 110, 100 along the top, then go through indices 2, 1, 0 and write 100, 90, 100. The new lines give the same six heights in the same order. For the 0.6 zone both write 100, 94, 100 from A to B. Adding a negated product gives the same double as subtracting the product, so the coordinates cannot drift in the last digit.

For a camera, take a path `length` of 10000 and an antenna `height` of 30. `std::max(length / 50, height)` is 200, and today that number goes after a line break that follows the closing altitude tag. In the new form the same 200 is passed as the range, and `kCrLf` supplies the break, so the characters come out in the same sequence. The `line` call still ends the camera with its own CR LF.

It is tempting to draw the ray itself with the edge lambda and a scale of 0. I leave that loop alone. The ray is written whether or not the units share a net, and without a net the Fresnel radius may well be a value that cannot be computed. Zero times infinity is NaN, which would spoil the ray's heights. The present loop never reads `fresnel1`, and it should stay that way.

I also considered moving the unit placemarks and the land-cover folder into functions of their own. The placemark lambda uses the path length from its surroundings, and both sections become easy to read once the shared fragments are gone, so more functions would mostly relocate lines. A general XML builder would be too much for one document, particularly when the line breaks fall in places that no regular formatter would choose.

The existing tests already compare the whole of `LinkKmlText` for a link with a net against a stored text, which is the right check for this work. It should pass with that expected text untouched. What a test needs to pin down is the break inside the unit cameras, the visibility element in front of the style of the last two zones, and the way back from B to A in a ring. A link without a net should still go straight from the ray to the closing folder tag, since `FresnelZonesText` is called only under `withNet`.

@@ -35,6 +35,10 @@
 constexpr const char* kCrLf = "\r\n";
 // k factor of the standard atmosphere, written when the units share no net.
 constexpr double kNoNetKFactor = 1.333;
+// The tags around the coordinates of every line in the KML document; the heights are metres above
+// sea level.
+constexpr const char* kKmlLineOpen = "<LineString><altitudeMode>absolute</altitudeMode><coordinates>";
+constexpr const char* kKmlLineClose = "</coordinates></LineString>";
 
 // Strips only spaces, not tabs, and an all-space or empty input gives an empty string; for example
 // "  A1 " gives "A1".
@@ -83,6 +87,69 @@
   return true;
 }
 
+// A KML camera aimed at the ray height of p from range metres away, the heading in degrees and the
+// tilt as its finished text. beforeRange stands between the point and the range: the cameras of the
+// units break the line there, the view of the whole link does not.
+std::string LookAtText(const ProfileGeoPoint& p, const char* beforeRange, double range, const char* tilt,
+                       double heading) {
+  return "<LookAt><altitudeMode>absolute</altitudeMode><longitude>" + KmlNumber(p.lon) + "</longitude><latitude>" +
+         KmlNumber(p.lat) + "</latitude><altitude>" + KmlNumber(p.rayHeight) + "</altitude>" + beforeRange +
+         "<range>" + KmlNumber(range) + "</range><tilt>" + tilt + "</tilt><heading>" + KmlNumber(heading) +
+         "</heading></LookAt>";
+}
+
+// A KML line style; the colour is eight hexadecimal digits: opacity, blue, green, red.
+std::string LineStyleText(const std::string& color, int width) {
+  return "<LineStyle><color>" + color + "</color><width>" + std::to_string(width) + "</width></LineStyle>";
+}
+
+// The placemarks of the Fresnel zones around the ray in gProfileGeo, each with the given camera.
+// The 0.6 zone draws only its lower edge. The full first, second and third zones are closed
+// outlines with radii scaled by 1, the square root of 2 and the square root of 3, and the last two
+// start hidden. Their names come out as 0.6F1, 1.0F1, 1.0F2 and 1.0F3.
+std::string FresnelZonesText(const std::string& view) {
+  struct Zone {
+    double factor;       // the name is this factor and the suffix
+    const char* suffix;
+    const char* color;
+    bool hidden;         // not shown until the user switches it on
+    double scale;        // of the first Fresnel radius
+    bool ring;           // up along the top, back along the bottom
+  };
+  const Zone zones[] = {
+      {0.6, "F1", "b000ff00", false, 0.6, false},
+      {1, "F1", "b000ffff", false, 1, true},
+      {1, "F2", "b00000ff", true, 1.4142135623731, true},
+      {1, "F3", "b00000ff", true, 1.73205080756888, true},
+  };
+
+  std::string t;
+  const auto line = [&t](const std::string& s) { t += s + kCrLf; };
+  // One edge over the points first..last: above the ray for a positive scale, below it for a
+  // negative one.
+  const auto edge = [&line](auto first, auto last, double scale) {
+    for (; first != last; ++first) {
+      line(KmlCoord(first->lon, first->lat, first->rayHeight + scale * first->fresnel1));
+    }
+  };
+  for (const Zone& z : zones) {
+    line("<Placemark><name>" + vb::Format(z.factor, "0.0") + z.suffix + "</name>");
+    line(view);
+    line(std::string(z.hidden ? "<visibility>0</visibility>" : "") + "<Style>" + LineStyleText(z.color, 2) +
+         "</Style>");
+    line(kKmlLineOpen);
+    if (z.ring) {
+      // The lower edge runs back from B to A, so the line closes on itself.
+      edge(gProfileGeo.begin(), gProfileGeo.end(), z.scale);
+      edge(gProfileGeo.rbegin(), gProfileGeo.rend(), -z.scale);
+    } else {
+      edge(gProfileGeo.begin(), gProfileGeo.end(), -z.scale);
+    }
+    line(std::string(kKmlLineClose) + "</Placemark>");
+  }
+  return t;
+}
+
 }  // namespace
 
 // Reads only globals: gProfileGeo must already hold count + 1 points from A to B, and gProfile[1]
@@ -108,11 +175,7 @@
   // The camera looks at the middle point: count 5 gives 2.5, which nearbyint rounds to 2 under the
   // default rounding mode. The heading gAzimuthAB - 90 looks across the path rather than along it.
   const ProfileGeoPoint& mid = gProfileGeo[static_cast<size_t>(std::nearbyint(count / 2.0))];
-  const std::string view = "<LookAt><altitudeMode>absolute</altitudeMode><longitude>" + KmlNumber(mid.lon) +
-                           "</longitude><latitude>" + KmlNumber(mid.lat) + "</latitude><altitude>" +
-                           KmlNumber(mid.rayHeight) + "</altitude><range>" + KmlNumber(length) +
-                           "</range><tilt>80.0</tilt><heading>" + KmlNumber(gAzimuthAB - 90) +
-                           "</heading></LookAt>";
+  const std::string view = LookAtText(mid, "", length, "80.0", gAzimuthAB - 90);
 
   std::string t;
   const auto line = [&t](const std::string& s) { t += s + kCrLf; };
@@ -126,19 +189,16 @@
   // ground up to that point.
   const auto placemark = [&](int16_t unit, const ProfileGeoPoint& p, double height, double heading) {
     line("<Placemark><name>" + XmlEscape(Trimmed(gUnits(unit).name)) + "</name>");
-    line("<LookAt><altitudeMode>absolute</altitudeMode><longitude>" + KmlNumber(p.lon) + "</longitude><latitude>" +
-         KmlNumber(p.lat) + "</latitude><altitude>" + KmlNumber(p.rayHeight) + "</altitude>");
-    line("<range>" + KmlNumber(std::max(length / 50, height)) + "</range><tilt>70.0</tilt><heading>" +
-         KmlNumber(heading) + "</heading></LookAt>");
+    line(LookAtText(p, kCrLf, std::max(length / 50, height), "70.0", heading));
     line("<description>" + XmlEscape(UnitText(unit, 2)) + "</description>");
-    line("<Style><LineStyle><color>ffff0000</color><width>5</width></LineStyle>");
+    line("<Style>" + LineStyleText("ffff0000", 5));
     line("<IconStyle><Icon><href>" + XmlEscape(appdirs::ProgramFolder() + "/" + kLinkKmlIconFile) +
          "</href></Icon></IconStyle></Style>");
     line("<MultiGeometry><Point><altitudeMode>absolute</altitudeMode>");
     line("<coordinates>" + KmlCoord(p.lon, p.lat, p.rayHeight) + "</coordinates></Point>");
-    line("<LineString><altitudeMode>absolute</altitudeMode><coordinates>");
+    line(kKmlLineOpen);
     line(KmlCoord(p.lon, p.lat, p.ground));
-    line(KmlCoord(p.lon, p.lat, p.rayHeight) + "</coordinates></LineString></MultiGeometry></Placemark>");
+    line(KmlCoord(p.lon, p.lat, p.rayHeight) + kKmlLineClose + "</MultiGeometry></Placemark>");
   };
   // The two end cameras are turned 20 degrees off their azimuths, in opposite directions.
   placemark(unitA, gProfileGeo.front(), gLink.HeightA, gAzimuthAB - 20);
@@ -147,50 +207,13 @@
   line("<Folder><name>" + XmlEscape(windowCaption) + "</name><Placemark><name>" + Translate("Straalrichting") +
        "</name>");
   line(view);
-  line("<Style><LineStyle><color>c0ff0000</color><width>3</width></LineStyle></Style>");
-  line("<LineString><altitudeMode>absolute</altitudeMode><coordinates>");
+  line("<Style>" + LineStyleText("c0ff0000", 3) + "</Style>");
+  line(kKmlLineOpen);
   // The ray line joins the ray height of every profile point from A to B.
   for (const ProfileGeoPoint& p : gProfileGeo) line(KmlCoord(p.lon, p.lat, p.rayHeight));
-  line("</coordinates></LineString></Placemark>");
-
-  if (withNet) {
-    // One Fresnel placemark: the label factor and suffix, its KML style, the multiple of the first
-    // Fresnel radius drawn, and whether the outline is closed.
-    struct Zone {
-      double factor;
-      const char* suffix;
-      const char* style;
-      double scale;   // of the first Fresnel radius
-      bool ring;      // up along the top, back along the bottom
-    };
-    const char* const kOuterStyle =
-        "<visibility>0</visibility><Style><LineStyle><color>b00000ff</color><width>2</width></LineStyle></Style>";
-    // The 0.6 zone draws only its lower edge. The full first, second and third zones are closed
-    // outlines with radii scaled by 1, the square root of 2 and the square root of 3, and the last
-    // two start hidden. Their names come out as 0.6F1, 1.0F1, 1.0F2 and 1.0F3.
-    const Zone zones[] = {
-        {0.6, "F1", "<Style><LineStyle><color>b000ff00</color><width>2</width></LineStyle></Style>", 0.6, false},
-        {1, "F1", "<Style><LineStyle><color>b000ffff</color><width>2</width></LineStyle></Style>", 1, true},
-        {1, "F2", kOuterStyle, 1.4142135623731, true},
-        {1, "F3", kOuterStyle, 1.73205080756888, true},
-    };
-    for (const Zone& z : zones) {
-      line("<Placemark><name>" + vb::Format(z.factor, "0.0") + z.suffix + "</name>");
-      line(view);
-      line(z.style);
-      line("<LineString><altitudeMode>absolute</altitudeMode><coordinates>");
-      if (z.ring) {
-        for (const ProfileGeoPoint& p : gProfileGeo) line(KmlCoord(p.lon, p.lat, p.rayHeight + z.scale * p.fresnel1));
-      }
-      // For a ring the lower edge runs back from B to A after the upper edge ran from A to B, so
-      // the line closes on itself; otherwise the edge runs once from A to B.
-      for (int i = z.ring ? count : 0; z.ring ? i >= 0 : i <= count; i += z.ring ? -1 : 1) {
-        const ProfileGeoPoint& p = gProfileGeo[static_cast<size_t>(i)];
-        line(KmlCoord(p.lon, p.lat, p.rayHeight - z.scale * p.fresnel1));
-      }
-      line("</coordinates></LineString></Placemark>");
-    }
-  }
+  line(std::string(kKmlLineClose) + "</Placemark>");
+
+  if (withNet) t += FresnelZonesText(view);
   line("</Folder>");
 
   // One placemark for each land-cover class that has a positive height and occurs on at least one
@@ -205,12 +228,12 @@
       if (!occurs) continue;
       line("<Placemark><name>" + XmlEscape(gLandCoverNames[static_cast<size_t>(j)]) + "</name>");
       line(view);
-      line("<visibility>1</visibility><Style><LineStyle><color>" + ClassColorText(static_cast<uint8_t>(j)) +
-           "</color><width>10</width></LineStyle></Style><MultiGeometry>");
+      line("<visibility>1</visibility><Style>" + LineStyleText(ClassColorText(static_cast<uint8_t>(j)), 10) +
+           "</Style><MultiGeometry>");
       for (const ProfileGeoPoint& p : gProfileGeo) {
         if (p.cls != j) continue;
-        line("<LineString><altitudeMode>absolute</altitudeMode><coordinates>" + KmlCoord(p.lon, p.lat, p.ground) +
-             KmlCoord(p.lon, p.lat, p.ground + h) + "</coordinates></LineString>");
+        line(kKmlLineOpen + KmlCoord(p.lon, p.lat, p.ground) + KmlCoord(p.lon, p.lat, p.ground + h) +
+             kKmlLineClose);
       }
       line("</MultiGeometry></Placemark>");
     }
